The tests of Mutex, CondVar, CVOneShot and TSDPair check cross-thread behaviour with only one or two helper threads. A defect that shows only under contention, or with a group of waiters, can therefore pass: a lost increment, a broadcast that reaches only some waiters, or siblings that share a condition. We want these primitives exercised by several threads at once, through copies and siblings as their contracts promise. We also want a check that a failed timed wait leaves the mutex free for other threads. Existing checks must stay as they are.

The file promises to test cross-thread behaviour, but its probes are small. freeForOthers starts one thread, joins it and returns whether that thread took the lock. This is a precise check of who holds a lock at one moment, but nothing competes for the lock while the probe runs. The CondVar signal test likewise ends by comparing one stored result with 1, and the TSDPair test ends by comparing one pointer in the calling thread.

The contracts are wider than that. Mutex says that its copies share one POSIX mutex. CondVar says that its copies share mutex and condition, while newSibling() gives a new condition on the same mutex, and signalAll() wakes all waiters. CVOneShot says that every wait returns at once after the trigger. Each of these statements is about several threads, so I want tests in which several threads really take part.

I need a common way to run such a group, and I put it beside freeForOthers. onThreads takes a count and a body, gives each thread its index and joins them all. The threads spin on an atomic gate until all of them exist. Without the gate, a short body could finish before the next thread is created, and a contention test would turn into a sequential one. The index is a std::size_t because the bodies use it to pick an element of a vector, and this also avoids signed and unsigned comparisons with the group size.

For Mutex I let eight threads increment a plain int 1000 times each, so the counter must end at 8000. The int is deliberately not atomic, because only the mutex may keep the threads apart. Each thread locks through its own copy, so a copy that owned a separate mutex would exclude nobody, and increments could be lost. Half of the threads use lock() and the other half spin on tryLock(), because a tryLock() that wrongly answers true is as harmful as a broken lock().

I make the copies on the main thread, before the group starts. Copying one handle from several threads at once would also test the reference count of util::AHandleTo. That count is probably safe for this, but it is a different subject, and I do not want a mutex test to depend on it. The same reasoning applies to the copies of CondVar and CVOneShot.

The broadcast test has to make sure that all the waiters are really waiting; otherwise signalAll() could run early and prove nothing. Each waiter increments waiting while it holds the mutex, and it gives the mutex up only inside wait(). When the broadcasting thread holds the mutex and reads waiting as 8, all eight waiters are therefore inside wait(). It then sets go and calls signalAll() once. No sleep is involved, so the test does not depend on timing.

Spurious wake-ups are allowed by CondVar's contract, so a waiter loops until go is true. A waiter that wakes early sees go as false and goes back into wait() without releasing the mutex in between, so the argument about the count still holds. I cannot assert how often a waiter wakes, and I do not try to.

Siblings need a test where the separate conditions matter. A single slot with four producers and four consumers does this: producers wait on emptied, consumers wait on filled, and each side signals the other with signalOne(). Producers latch through filled and consumers through emptied, so each thread waits on the sibling of the object it locked. If the siblings did not share a mutex, that would be wrong at once. If they shared one condition, a signal could wake a thread of the wrong kind and the hand-over could stall.

The expected value follows from simple arithmetic. Each producer puts in 1 to 500, which adds up to 125250, and four producers make 501000. An item that is lost or taken twice changes that sum in nearly every case, and a wake-up that is lost stops the hand-over. I considered checking the order of the items, but with several producers no order is promised, so the sum is the honest check.

For CVOneShot I let one thread write a plain int and trigger the event while eight others wait on copies. Some waiters may block before the trigger and some may arrive after it, and both are correct. Each one must return from wait() and then see 42. A second group then calls waitFor(0). The existing test already expects waitUntil(0) to be true after a trigger, on one object in one thread; the second group expects the same result from eight copies on eight new threads.

TSDPair is tested today with one slot, and the last lines compare shared.value() with &mine. With only one slot, no test can notice two slots sharing a key. I therefore use two slots and eight threads, each storing its own pair of addresses. A thread reads back only after all eight have stored both values, so an overwrite by any other thread would be visible. The second slot must still be null after only the first has been set, and the main thread must find both slots null at the end.

The failure test for pthread_cond_timedwait has a small gap. Its operation latches cv and calls waitFor(1000), which must throw, but nothing then checks that another thread can take the mutex. The next statement is the expectation for pthread_cond_signal, and the caller of signalOne() need not hold the mutex, so a mutex left locked would pass unnoticed there. One freeForOthers(cv) directly after the timed wait closes this gap, because the latch's destructor has to unlock when the exception passes through it.

There is one weakness that I accept. If a wake-up is lost, the broadcast and hand-over tests hang instead of reporting a failed comparison. Using timed waits would give a cleaner message, but it would bring in wall-clock limits that a slow machine could exceed, and then a correct library could fail. A hang is still a clear sign of a defect, so I prefer the plain wait().

The fault injections for inlined mutex calls count any caller, and the comment above expectFailure says that nothing else runs while they are armed. The new groups keep that true, because onThreads joins all its threads before it returns and none of the group tests arms a fault. The extra probe in the failure test also runs after the injection's scope has ended. For headers, I only need cstddef for std::size_t and vector for the copies and the threads.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   });
   other.join();
   return taken;
+}
+
+// The size of the thread groups below; even, as some tests split the group into halves.
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have finished.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  // The gate holds every thread back until all exist. Without it a short body could end before the
+  // next thread is created, and the threads would never meet.
+  std::atomic<bool> open{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!open) std::this_thread::yield();
+      body(i);
+    });
+  }
+  open = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Mutex, CopiesShareOneMutexThatOutlivesTheOriginal) {
@@ -55,6 +76,28 @@
   EXPECT_TRUE(freeForOthers(copy));
 }
 
+TEST(Mutex, CopiesKeepContendingThreadsApart) {
+  constexpr int kRounds = 1000;
+  Mutex mutex;
+  std::vector<Mutex> copies(kThreads, mutex);
+  // A plain int: only the mutex keeps increments from being lost.
+  int counter = 0;
+  onThreads(kThreads, [&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Half of the threads block for the mutex, the other half poll for it.
+      if (i % 2 == 0) {
+        copies[i].lock();
+      } else {
+        while (!copies[i].tryLock()) std::this_thread::yield();
+      }
+      ++counter;
+      copies[i].unlock();
+    }
+  });
+  EXPECT_EQ(counter, static_cast<int>(kThreads) * kRounds);
+  EXPECT_TRUE(freeForOthers(mutex));
+}
+
 TEST(CondVar, SiblingsShareTheMutexAndTimedWaitsReturnFalseOnTimeOut) {
   Mutex mutex;
   CondVar a(mutex);
@@ -89,6 +132,62 @@
   }
   waiter.join();
   EXPECT_EQ(result, 1);
+}
+
+TEST(CondVar, OneSignalAllWakesTheWaitersOfAllCopies) {
+  CondVar cv;
+  std::vector<CondVar> copies(kThreads, cv);
+  // All three are guarded by the shared mutex.
+  std::size_t waiting = 0, woken = 0;
+  bool go = false;
+  onThreads(kThreads + 1, [&](std::size_t i) {
+    if (i == kThreads) {
+      // A waiter counts itself with the mutex held and gives the mutex up only inside wait(). Once
+      // the count is complete, every waiter is blocked and a single broadcast must reach them all.
+      for (bool all = false; !all; std::this_thread::yield()) {
+        Latch latch(cv);
+        all = waiting == kThreads;
+        if (all) {
+          go = true;
+          cv.signalAll();
+        }
+      }
+      return;
+    }
+    Latch latch(copies[i]);
+    ++waiting;
+    while (!go) copies[i].wait();
+    ++woken;
+  });
+  EXPECT_EQ(woken, kThreads);
+}
+
+TEST(CondVar, SiblingsHandItemsFromProducersToConsumers) {
+  constexpr int kItems = 500;
+  CondVar filled;
+  CondVar emptied = filled.newSibling();
+  // One slot under the shared mutex; 0 means empty. Each side latches one sibling and waits on the
+  // other, and signalOne suffices only because the two conditions are separate.
+  int slot = 0;
+  int sum = 0;
+  onThreads(kThreads, [&](std::size_t i) {
+    const bool producer = i % 2 == 0;
+    for (int item = 1; item <= kItems; ++item) {
+      Latch latch(producer ? filled : emptied);
+      if (producer) {
+        while (slot != 0) emptied.wait();
+        slot = item;
+        filled.signalOne();
+      } else {
+        while (slot == 0) filled.wait();
+        sum += slot;
+        slot = 0;
+        emptied.signalOne();
+      }
+    }
+  });
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(sum, static_cast<int>(kThreads / 2) * (kItems * (kItems + 1) / 2));
 }
 
 TEST(CVOneShot, TriggerWakesWaitersOnOtherThreadsAndStaysTriggered) {
@@ -111,6 +210,30 @@
   EXPECT_TRUE(event.waitUntil(0));
 }
 
+TEST(CVOneShot, OneTriggerReleasesTheWaitersOfAllCopies) {
+  CVOneShot event;
+  std::vector<CVOneShot> copies(kThreads, event);
+  // A plain int: the trigger must also make the write before it visible to the waiters.
+  int published = 0;
+  std::atomic<std::size_t> released{0}, late{0};
+  onThreads(kThreads + 1, [&](std::size_t i) {
+    if (i == kThreads) {
+      published = 42;
+      event.trigger();
+      return;
+    }
+    // Whether this wait begins before or after the trigger, it must return.
+    copies[i].wait();
+    if (published == 42) ++released;
+  });
+  EXPECT_EQ(released.load(), kThreads);
+  // The first group used nothing up: new threads find the event triggered without waiting.
+  onThreads(kThreads, [&](std::size_t i) {
+    if (copies[i].waitFor(0)) ++late;
+  });
+  EXPECT_EQ(late.load(), kThreads);
+}
+
 TEST(TSDPair, ValuesArePerThread) {
   TSDPair slot;
   int mine = 1, theirs = 2;
@@ -127,6 +250,26 @@
   other.join();
   EXPECT_EQ(seenByOther, nullptr);
   EXPECT_EQ(shared.value(), &mine);
+}
+
+TEST(TSDPair, TwoSlotsStayApartInManyThreads) {
+  TSDPair first, second;
+  std::vector<int> targets(2 * kThreads);
+  std::atomic<std::size_t> stored{0}, kept{0};
+  onThreads(kThreads, [&](std::size_t i) {
+    void* const one = &targets[2 * i];
+    void* const two = &targets[2 * i + 1];
+    first.setValue(one);
+    const bool separate = second.value() == nullptr;
+    second.setValue(two);
+    // Read back only after every thread has stored both values, so that an overwrite would show.
+    ++stored;
+    while (stored != kThreads) std::this_thread::yield();
+    if (separate && first.value() == one && second.value() == two) ++kept;
+  });
+  EXPECT_EQ(kept.load(), kThreads);
+  EXPECT_EQ(first.value(), nullptr);
+  EXPECT_EQ(second.value(), nullptr);
 }
 
 // Makes call fail with an error number it can really return; "::call() failed"
@@ -178,6 +321,7 @@
                   Latch latch(cv);
                   cv.waitFor(1000);
                 });
+  EXPECT_TRUE(freeForOthers(cv));  // a failed timed wait lets go as well
   expectFailure("pthread_cond_signal", EINVAL, "void quorel::sal::sys::exec::CondVar::signalOne()",
                 [&] { cv.signalOne(); });
   expectFailure("pthread_cond_broadcast", EINVAL, "void quorel::sal::sys::exec::CondVar::signalAll()",
